Raster operations work out the same things again for every pixel they draw. Blits that go through the general stretch loop and transformed blits each look up the raster code, the kind of source pixel and whether the destination is monochrome once per pixel, although these rarely change between neighbours. Please restructure the drawing core so that these choices are made once for a group of neighbouring pixels that share them. Masked, colour-keyed, scaled, monochrome and DIB drawing must give exactly the pixels they give today, and callers should notice no other difference.

The work of drawing one pixel sits in `Operation::Apply`. It picks the code from `rop4` by the mask bit, converts the destination pixel according to `dst.mono`, converts the source pixel through `conv`, calls `Ternary` and converts the result again according to `dst.mono`. `Stretch` calls it in its innermost loop, and `TransformBlt` does the same in its own loop.

Three of those steps are decisions that almost never change from one pixel to the next. `Ternary` switches on the code, the conversion switches on `kind` and then tests `dstMono`, and `Apply` tests `dst.mono` twice. For an unmasked operation all of these are fixed before the first pixel is drawn. With a mask, only the code can change, and it changes only where the mask bit does.

The compiler might hoist some of this out of the loop, but I would not count on it. The loop also contains a fetch that can fail and a `continue`, so it probably stays scalar with the switches inside. I would rather give the code a shape in which each loop holds one simple expression. Callers in the program use these paths for chart transparency, cached images and DIB drawing, so the general path is worth the attention.

The unit I want is a run: neighbouring destination pixels that all have a source pixel and share one mask bit. `RunWriter` collects the raw source pixels of such a run and hands them to `Operation::ApplyRun`. That method picks the code once, converts the source pixels in one pass through `ConvertRun`, and combines them with the destination in one pass through `TernaryRun`.

An obvious alternative is to process whole rows. That is awkward here, because a row can have holes. In `Stretch`, a pixel is left unchanged when `fetch` reports it missing, and in `TransformBlt` pixels are skipped when they map outside the source rectangle. Whole rows would need a second array of flags and a conditional write-back. Another alternative is to instantiate the loop for each code, source kind and destination kind as templates, but that multiplies the generated code and still leaves the mask to be decided inside the loop.

Holes need no special signal with runs. `Add` takes the address of the destination pixel and compares it with `m_first + m_count`. When a pixel was skipped, the next address does not match, so the collected run is drawn first and a new one starts. A missing pixel is therefore never read or written, as today. I do not want to express a hole as the code `0xAA`, because that code still clears the top byte of a colour pixel, or turns a grey pixel on a monochrome surface into black or white.

The buffer has a fixed size of 512 pixels, so the writer allocates nothing and does not need to know the row width. A row of 1300 drawable pixels with one mask bit is drawn as runs of 512, 512 and 276, provided a run starts at its first pixel. When the rows of a surface are packed without padding, the last pixel of one row and the first of the next can be adjacent in memory. A run may then continue across the row end, which is harmless because it is still a contiguous block of pixels that should be drawn with the same code.

Delaying the writes is safe only if no later source read depends on them. In `TransformBlt` the source pixels come from a `SourceCopy`, which is filled before the loop begins. The fetch passed to `Stretch` must likewise not read pixels being written, and the present loop already relies on that, since it writes as it goes. The last run still has to be drawn before the surface is reported as changed, so both loops call `Flush` before `Changed`.

As an example, take a colour destination and the code 0x66, which is S XOR D. With a raw source pixel of 0xFF102030 and a destination pixel of 0xAAFF00FF, `Apply` clears both top bytes and gets 0x00EF20CF. In the new form `ConvertRun` clears the source's top byte, the XOR gives 0xAAEF20CF, and the final mask gives 0x00EF20CF again. Masking the colour destination beforehand is unnecessary, because each result bit of a ternary code depends only on the same bit of its operands.

The monochrome case is stricter, because `Bright` adds up channels and is not a bitwise function. There the destination has to be converted before the code is applied. For code 0x55 on a stored 0x00808080, the channel sum is 384, so the pixel counts as white. Its inverse is 0xFF000000, which is nonzero as a word but zero in the colour bits. The result must therefore be masked with `kRgbMask` before it is tested against zero, and it comes out black both today and afterwards.

For a mask, consider the bits 1, 1, 0, 1 with `kSrcCopy` in the foreground and `kDstCopy` in the background, the pairing the image cache uses. Today `Apply` chooses a code four times. With runs it is chosen three times, for runs of two, one and one pixels. The middle run has the code 0xAA, which does not read the source, so its conversion can be skipped altogether, and a destination pixel of 0x00123456 stays as it is. A mask that alternates at every pixel is the worst case: each run is one pixel long and costs a little more than `Apply` does now. Real masks mostly have long spans, so I accept that.

`TernaryRun` keeps the list of shortcut codes and the general truth-table loop. The constant codes 0x00, 0xF0 and 0xFF become fills, and 0xAA returns at once because the destination operands already are the result. In the conversion, a DIB pixel and a colour pixel behave identically on a colour destination. A DIB pixel and a monochrome pixel behave identically on a monochrome one. The nested switch therefore reduces to four cases without changing what any combination yields.

The pattern operand is still read once per operation. The writer asks `op.Pattern()` for it in its constructor, so `Stretch` and `TransformBlt` no longer carry a `pattern` variable of their own. The description at the top of the file should also mention the runs, because it is where a reader learns how a blit travels through the code.

Tests should pin pixels rather than speed. I would compare a shortcut code and a code without one, such as 0x96, against the truth table bit by bit, on both colour and monochrome destinations. Useful shapes are a row longer than 512 pixels, a mask that changes within a row, a colour key that leaves isolated holes, and a rotated `TransformBlt` whose rows begin and end at different columns. Destination pixels beside the holes should be checked as well, since an error in the adjacency test would shift a run by one pixel.

@@ -5,12 +5,15 @@
  * code. Source pixels are first copied into a SourceCopy, so a blit from a bitmap onto itself
  * never reads pixels it has already written. SourceConversion turns colour, monochrome or DIB
  * pixels into the destination's kind; monochrome surfaces are recognised by a user-data mark.
- * Same-size colour copies take the faster CopyRows path, while TransformBlt and RectVisible do
- * their own loops.
+ * A RunWriter gathers neighbouring destination pixels that take the same raster code, so that the
+ * code and the kinds of pixel are looked at once per run and not once per pixel. Same-size colour
+ * copies take the faster CopyRows path. TransformBlt finds its source pixels in a loop of its own
+ * but draws them through a RunWriter too.
  */
 #include "platform/gfx/raster_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -90,35 +93,42 @@
 // A monochrome bit becomes white (0xFFFFFF) or black, with the top byte always zero.
 std::uint32_t MonoWord(bool bit) { return bit ? kRgbMask : 0; }
 
-// The truth table `code` applied to every bit of the three operands.
-std::uint32_t Ternary(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d)
-{
-    // These are shortcuts for common codes and give the same result as the general loop below.
+// The truth table `code` applied to every bit of the three operands, for n pixels. The pattern p
+// is the same for all of them; src holds the source operands, and dst the destination operands,
+// which the results replace.
+void TernaryRun(std::uint8_t code, std::uint32_t p, const std::uint32_t* src, std::uint32_t* dst, std::size_t n)
+{
+    using Word = std::uint32_t;
+    // The code is looked at once, so each loop holds a single expression of s and d.
+    const auto each = [&](auto f) { std::transform(src, src + n, dst, dst, f); };
+    // These are shortcuts for common codes and give the same result as the general case below.
     switch (code) {
-    case 0x00: return 0;
-    case 0x11: return ~(s | d);
-    case 0x22: return d & ~s;
-    case 0x33: return ~s;
-    case 0x44: return s & ~d;
-    case 0x55: return ~d;
-    case 0x5A: return p ^ d;
-    case 0x66: return s ^ d;
-    case 0x88: return s & d;
-    case 0xAA: return d;
-    case 0xBB: return ~s | d;
-    case 0xC0: return p & s;
-    case 0xCC: return s;
-    case 0xEE: return s | d;
-    case 0xF0: return p;
-    case 0xFF: return ~0u;
+    case 0x00: std::fill_n(dst, n, Word(0)); return;
+    case 0x11: each([](Word s, Word d) { return ~(s | d); }); return;
+    case 0x22: each([](Word s, Word d) { return d & ~s; }); return;
+    case 0x33: each([](Word s, Word) { return ~s; }); return;
+    case 0x44: each([](Word s, Word d) { return s & ~d; }); return;
+    case 0x55: each([](Word, Word d) { return ~d; }); return;
+    case 0x5A: each([p](Word, Word d) { return p ^ d; }); return;
+    case 0x66: each([](Word s, Word d) { return s ^ d; }); return;
+    case 0x88: each([](Word s, Word d) { return s & d; }); return;
+    case 0xAA: return; // the destination operands are the result
+    case 0xBB: each([](Word s, Word d) { return ~s | d; }); return;
+    case 0xC0: each([p](Word s, Word) { return p & s; }); return;
+    case 0xCC: std::copy_n(src, n, dst); return;
+    case 0xEE: each([](Word s, Word d) { return s | d; }); return;
+    case 0xF0: std::fill_n(dst, n, p); return;
+    case 0xFF: std::fill_n(dst, n, ~Word(0)); return;
     default: break;
     }
-    std::uint32_t r = 0;
-    // Each set bit i of code adds the positions where p, s and d equal bits 2, 1 and 0 of i. For
-    // example, 0x88 sets bits 3 and 7 (s and d both 1, p either way), which gives s & d.
-    for (int i = 0; i < 8; ++i)
-        if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return r;
+    each([code, p](Word s, Word d) {
+        Word r = 0;
+        // Each set bit i of code adds the positions where p, s and d equal bits 2, 1 and 0 of i.
+        // For example, 0x88 sets bits 3 and 7 (s and d both 1, p either way), which gives s & d.
+        for (int i = 0; i < 8; ++i)
+            if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        return r;
+    });
 }
 
 // The ternary code sits in bits 16..23, so a value of 0x00AB1234 gives 0xAB.
@@ -132,25 +142,25 @@
     std::uint32_t dstText = 0; // monochrome source onto colour: 0 bits
     std::uint32_t dstBk = 0;   // and 1 bits
 
-    std::uint32_t operator()(std::uint32_t raw) const
-    {
-        switch (kind) {
-        case Kind::kMono: {
-            const bool bit = Bright(raw);
+    // Turns n source pixels, as read, into operands in place.
+    void ConvertRun(std::uint32_t* px, std::size_t n) const
+    {
+        const auto each = [&](auto convert) { std::transform(px, px + n, px, convert); };
+        if (!dstMono && kind == Kind::kMono) {
             // A monochrome source onto a colour destination: bright bits take the destination DC's
             // background colour and dark bits its text colour.
-            return dstMono ? MonoWord(bit) : (bit ? dstBk : dstText);
-        }
-        case Kind::kColour:
+            each([bk = dstBk, text = dstText](std::uint32_t raw) { return Bright(raw) ? bk : text; });
+        } else if (!dstMono) {
+            // Colour and DIB pixels are already RGB.
+            each([](std::uint32_t raw) { return raw & kRgbMask; });
+        } else if (kind == Kind::kColour) {
             // Only an exact match with the source DC's background colour becomes white. For
             // example, with background 0xFFFFFF, a pixel of 0xFEFFFF becomes black.
-            return dstMono ? MonoWord((raw & kRgbMask) == srcBk) : (raw & kRgbMask);
-        case Kind::kDib:
-            // DIB pixels are already RGB. Onto a monochrome destination they go by brightness, not
-            // by a background colour.
-            return dstMono ? MonoWord(Bright(raw)) : (raw & kRgbMask);
-        }
-        return 0;
+            each([bk = srcBk](std::uint32_t raw) { return MonoWord((raw & kRgbMask) == bk); });
+        } else {
+            // Monochrome and DIB pixels go by brightness, not by a background colour.
+            each([](std::uint32_t raw) { return MonoWord(Bright(raw)); });
+        }
     }
 };
 
@@ -180,20 +190,62 @@
         return dst.mono ? MonoWord(Bright(p)) : p;
     }
 
-    // One destination pixel; raw is the source pixel as read.
-    void Apply(std::uint32_t& px, std::uint32_t raw, std::uint32_t pattern, bool maskBit) const
-    {
-        // Without a mask, Stretch passes maskBit true, so the top byte is read only when a mask
-        // bit is dark.
+    // Draws n neighbouring destination pixels that share one mask bit. raw holds their source
+    // pixels as read and is overwritten with the operands made from them.
+    void ApplyRun(std::uint32_t* px, std::uint32_t* raw, std::size_t n, std::uint32_t pattern, bool maskBit) const
+    {
+        // Without a mask, maskBit is always true, so the top byte is read only when a mask bit is
+        // dark.
         const std::uint8_t code = maskBit ? TernaryOf(rop4) : static_cast<std::uint8_t>(rop4 >> 24);
-        // The destination operand is read in the same kind it will be written: monochrome pixels
-        // go through Bright, colour pixels have their top byte cleared.
-        const std::uint32_t d = dst.mono ? MonoWord(Bright(px)) : (px & kRgbMask);
-        const std::uint32_t r = Ternary(code, pattern, conv(raw), d) & kRgbMask;
-        // Any set bit in a monochrome result gives white, so those pixels stay pure black or
-        // white.
-        px = dst.mono ? MonoWord(r != 0) : r;
-    }
+        // A code that does not read the source gives the same result whatever raw holds.
+        if (RopUsesSource(std::uint32_t(code) << 16)) conv.ConvertRun(raw, n);
+        if (!dst.mono) {
+            // Each result bit depends only on the same bit of the operands, so it is enough to
+            // clear the top byte afterwards.
+            TernaryRun(code, pattern, raw, px, n);
+            for (std::size_t i = 0; i < n; ++i) px[i] &= kRgbMask;
+            return;
+        }
+        // Other drawing may have stored any colour, so the destination goes through Bright first.
+        for (std::size_t i = 0; i < n; ++i) px[i] = MonoWord(Bright(px[i]));
+        TernaryRun(code, pattern, raw, px, n);
+        // Any set colour bit in a monochrome result gives white, so those pixels stay pure black
+        // or white.
+        for (std::size_t i = 0; i < n; ++i) px[i] = MonoWord((px[i] & kRgbMask) != 0);
+    }
+};
+
+// Gathers destination pixels that lie side by side in memory and share one mask bit, and draws
+// them together. A pixel that is never added is neither read nor written.
+class RunWriter {
+public:
+    explicit RunWriter(const Operation& op) : m_op(op), m_pattern(op.Pattern()) {}
+
+    // raw is the source pixel as read. The pixel is drawn when its run ends, so the caller must
+    // call Flush after the last one.
+    void Add(std::uint32_t* px, std::uint32_t raw, bool maskBit)
+    {
+        // A skipped pixel shows as a gap between the end of the run and px.
+        if (m_count == m_raw.size() || px != m_first + m_count || maskBit != m_maskBit) {
+            Flush();
+            m_first = px;
+            m_maskBit = maskBit;
+        }
+        m_raw[m_count++] = raw;
+    }
+    void Flush()
+    {
+        if (m_count != 0) m_op.ApplyRun(m_first, m_raw.data(), m_count, m_pattern, m_maskBit);
+        m_count = 0;
+    }
+
+private:
+    const Operation& m_op;
+    std::uint32_t m_pattern;
+    std::uint32_t* m_first = nullptr;
+    std::size_t m_count = 0;
+    bool m_maskBit = true;
+    std::array<std::uint32_t, 512> m_raw{}; // longer runs are drawn in pieces of this size
 };
 
 // The destination box (signed device pixels) filled from the source box (signed, in the
@@ -220,7 +272,7 @@
     const std::int64_t y0 = std::max<std::int64_t>(dt, 0), y1 = std::min<std::int64_t>(dt + adh, op.dst.height);
     if (x0 >= x1 || y0 >= y1) return;
 
-    const std::uint32_t pattern = op.Pattern();
+    RunWriter run(op);
     // Source columns are the same on every row.
     std::vector<std::int64_t> columns(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x) {
@@ -243,9 +295,10 @@
             // When fetch reports a pixel missing, the destination pixel is left unchanged.
             if (usesSource && !fetch(columns[static_cast<std::size_t>(x - x0)], sy, raw)) continue;
             const bool maskBit = !maskRow || Bright(maskRow[op.mx + (x - dl)]);
-            op.Apply(row[x], raw, pattern, maskBit);
-        }
-    }
+            run.Add(row + x, raw, maskBit);
+        }
+    }
+    run.Flush();
     op.dst.Changed();
 }
 
@@ -463,7 +516,7 @@
     const Rect sbox(sx, sy, static_cast<int>(std::min<std::int64_t>(std::int64_t(sx) + width, INT32_MAX)),
                     static_cast<int>(std::min<std::int64_t>(std::int64_t(sy) + height, INT32_MAX)));
     SourceCopy copy(sp, sbox);
-    const std::uint32_t pattern = op.Pattern();
+    RunWriter run(op);
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = dp.Row(y);
         for (int x = x0; x < x1; ++x) {
@@ -477,9 +530,10 @@
             // u and v are non-negative here, so the casts truncate to the source pixel that
             // contains the point.
             if (!copy(sx + static_cast<std::int64_t>(u), sy + static_cast<std::int64_t>(v), raw)) continue;
-            op.Apply(row[x], raw, pattern, true);
-        }
-    }
+            run.Add(row + x, raw, true);
+        }
+    }
+    run.Flush();
     dp.Changed();
     return true;
 }
